A strip's current frame should be painted only when the surface no longer shows it, and the screen depends on this both ways. A needless repaint costs time, and a wrongly skipped one leaves a stale or damaged picture. The tests draw the current frame once on a fresh surface, so both mistakes would pass unnoticed.

Please cover when the current frame is and isn't repainted: left untouched, drawn around, painted over, moved, switched to another frame or surface, and with a second strip beside or over it. Also cover frames past the last and a strip whose file is missing.

The strip has two ways to draw. `DrawFrame` is given a frame number and draws it. `DrawCurrentFrame` takes the number from `m_CurrentFrame`, and its declaration promises something more: it draws the frame unless the surface still shows it where this strip last drew it. That promise makes it a small piece of state, because the result of a call depends on the previous call and on what has happened to the surface since.

The present test of it sets `m_CurrentFrame` to 2, makes a fresh 8 by 32 surface, calls `DrawCurrentFrame` once and compares the rows with `Frame(48)`. On a fresh surface there is nothing to skip, so this only shows that the right frame is chosen. A version that always repaints passes it, and so does a version that draws once and then refuses to draw again after its pixels have been covered.

The second mistake is the worse one, since it shows as a hole in an animation. The first only wastes work, but avoiding that work is the reason for the rule. I want the tests to fail for either.

The difficulty is that a skipped repaint and an unnecessary repaint leave identical pixels. Comparing `RowsShown` before and after therefore can't tell them apart. I need to observe the act of drawing, not its result.

One way is to poke a wrong pixel into the frame and see whether it survives. That doesn't work here: `SetPixel` and `Fill` are drawing operations, and writing through the pointer that `Pixels()` returns counts as drawing on the whole surface. Every way of planting the wrong pixel also tells the surface that the frame was touched, so a correct strip would repaint it.

The surface already offers the right instrument. `TakeDamage` returns the rectangles that may have changed since it was last called, and starts anew. A small helper, `CurrentFrameDraws`, takes the damage away, calls `DrawCurrentFrame`, and reports whether new damage appeared. It needs no access to private members of the strip, so the tests stay on public behaviour and survive a different way of remembering the last drawing.

Take frame 1 of a 96-row strip in four frames, drawn at (3, 5), so that it covers columns 3 and 4 of rows 5 to 28. The first call of the helper must return true and the second false. With only the single draw and the `Frame(24 * n)` style of comparison, both calls look alike: rows 24 to 47 are shown after each. The helper is what separates them.

The boundaries deserve care, because right and bottom lie outside a `tRect`. I fill the four areas that touch the frame from outside, for instance `{5, 5, 8, 29}`, whose left edge is the frame's right edge. None of them holds a pixel of the frame, so no repaint may follow. An overlap check that is off by one would fail here.

For the opposite direction I cover a single pixel at the top left corner, `{3, 5, 4, 6}`, then one at the bottom right, `{4, 28, 5, 29}`, and finally the whole surface. After the first fill, `RowsShown` gives -1 for row 5 instead of 0, and after the repaint it must equal `Frame(0)` again. Asserting that the rows differ before the repaint keeps the case from passing vacuously. A different frame drawn in the same place, and a write through `Pixels()`, are two more ways to cover it and belong in the same test.

The strip keeps one mark of its last drawing, so a change of surface matters as well. A copied surface holds the same pixels but counts as a surface of its own, and the strip must draw on it. Going back to the first surface must draw again too, because the last drawing is now the one on the copy. Moving `m_Y` from 5 to 8 gives a result I can predict: rows 5 to 7 keep indices 0, 1 and 2 from the old position, and rows 8 to 31 show indices 0 to 23.

Two strips on one surface are the realistic form of the same rule. With the second strip at column 5 the two only touch, so after each has drawn once neither draws again. With the second at column 4 they share that column, and each must repaint after the other. At (4, 5) the colour then goes from index 48, the first row of the second strip's frame 2, back to index 0.

The existing cases gain their current-frame counterparts where they already have the right setup. Switching the same surface through frames 3, 0 and 1 must draw each time. Frame 4 of the 98-row strip must show the two leftover rows stretched, exactly as `DrawFrame` does. For the exact strip, the numbers 4, 5, -1 and the two extremes must still leave every pixel marked. There I check only the pixels, since damage may cover more than what changed and I don't want to demand a precision that the surface doesn't promise.

The strip whose file is missing keeps its 16-row grey ramp and takes the count of 4. Its frame 3 is rows 12 to 15, so the corners of the 16 by 4 surface must be grey 192 and grey 240. Asking again must draw nothing. This shows that the rule also holds for a picture that was never read from a file.

I leave out loading a second picture into a strip that has already drawn. Whether the strip forgets its mark at that point probably depends on how it compares its block, and that still has to be checked before a test fixes an expectation. The expectations I do add rest on the declared behaviour of `DrawCurrentFrame`, `TakeDamage` and surface copies, so the program itself needs no change and the present checks all stay.

@@ -68,6 +68,14 @@
     }
   }
   return true;
+}
+
+// Asks the strip for its current frame and tells whether that drew anything on the surface. A
+// skipped and a repeated drawing leave the same pixels, so the surface's damage has to tell.
+bool CurrentFrameDraws(tDibStrip& strip, tSurface& surface) {
+  surface.TakeDamage();
+  strip.DrawCurrentFrame(surface);
+  return !surface.TakeDamage().empty();
 }
 
 tHeadlessPlatform::tOptions DiscAt(const std::string& root) {
@@ -758,6 +766,13 @@
   tSurface surface = MarkedSurface(8, 32);
   m_Strip.DrawCurrentFrame(surface);
   EXPECT_EQ(RowsShown(surface), Frame(48));
+  // On the same surface, each new current frame replaces the one shown before it.
+  for (int n : {3, 0, 1}) {
+    SCOPED_TRACE(n);
+    m_Strip.m_CurrentFrame = n;
+    EXPECT_TRUE(CurrentFrameDraws(m_Strip, surface));
+    EXPECT_EQ(RowsShown(surface), Frame(24 * n));
+  }
 }
 
 // The 2 rows left after 4 frames, rows 96 and 97, are stretched over the full 24-row destination,
@@ -773,6 +788,11 @@
   EXPECT_EQ(RowsShown(surface), rows);
   EXPECT_EQ(m_Strip.SourceRect(), (tRect{0, 96, 2, 98}));
   EXPECT_EQ(m_Strip.DestRect(), (tRect{3, 5, 5, 29}));
+  // As the current frame it looks the same.
+  m_Strip.m_CurrentFrame = 4;
+  tSurface current = MarkedSurface(8, 32);
+  EXPECT_TRUE(CurrentFrameDraws(m_Strip, current));
+  EXPECT_EQ(RowsShown(current), rows);
 }
 
 // 96 rows divide exactly. Frame 4 would start at row 96, past the last row, and neither far
@@ -784,6 +804,9 @@
     tSurface surface = MarkedSurface(8, 32);
     m_Strip.DrawFrame(surface, n);
     EXPECT_TRUE(AllMarked(surface));
+    m_Strip.m_CurrentFrame = n;
+    m_Strip.DrawCurrentFrame(surface);
+    EXPECT_TRUE(AllMarked(surface));
   }
   // The frame's rectangles were stored before the draw found nothing to show.
   tSurface surface = MarkedSurface(8, 32);
@@ -800,6 +823,88 @@
   m_Strip.m_FrameCount = -2;
   m_Strip.DrawFrame(surface, 1);
   EXPECT_TRUE(AllMarked(surface));
+}
+
+// The frame covers columns 3 and 4 of rows 5 to 28. The four filled areas touch it from outside
+// without holding any of its pixels, so it never has to be drawn a second time.
+TEST_F(tDibStrips, CurrentFrameIsNotDrawnAgainWhileItIsShown) {
+  Load(96, 4);
+  m_Strip.m_CurrentFrame = 1;
+  tSurface surface = MarkedSurface(8, 32);
+  EXPECT_TRUE(CurrentFrameDraws(m_Strip, surface));
+  EXPECT_FALSE(CurrentFrameDraws(m_Strip, surface));
+  for (tRect beside : {tRect{0, 0, 8, 5}, tRect{0, 29, 8, 32}, tRect{0, 5, 3, 29},
+                       tRect{5, 5, 8, 29}}) {
+    surface.Fill(beside, kMarker);
+    EXPECT_FALSE(CurrentFrameDraws(m_Strip, surface)) << beside.left << "," << beside.top;
+  }
+  EXPECT_EQ(RowsShown(surface), Frame(24));
+}
+
+// One covered pixel is enough, at the frame's first corner or its last.
+TEST_F(tDibStrips, CurrentFrameIsDrawnAgainOnceItIsCovered) {
+  Load(96, 4);
+  tSurface surface = MarkedSurface(8, 32);
+  m_Strip.DrawCurrentFrame(surface);
+  for (tRect covered : {tRect{3, 5, 4, 6}, tRect{4, 28, 5, 29}, surface.Bounds()}) {
+    SCOPED_TRACE(covered.top);
+    surface.Fill(covered, kMarker);
+    EXPECT_NE(RowsShown(surface), Frame(0));
+    EXPECT_TRUE(CurrentFrameDraws(m_Strip, surface));
+    EXPECT_EQ(RowsShown(surface), Frame(0));
+    EXPECT_FALSE(CurrentFrameDraws(m_Strip, surface));
+  }
+  // Another frame drawn in its place covers it too.
+  m_Strip.DrawFrame(surface, 3);
+  EXPECT_EQ(RowsShown(surface), Frame(72));
+  EXPECT_TRUE(CurrentFrameDraws(m_Strip, surface));
+  EXPECT_EQ(RowsShown(surface), Frame(0));
+  // So does a write through the pixel pointer, here to (3, 5).
+  surface.Pixels()[5 * 8 + 3] = 0;
+  EXPECT_TRUE(CurrentFrameDraws(m_Strip, surface));
+  EXPECT_EQ(RowsShown(surface), Frame(0));
+}
+
+// Only the last drawing counts. A copied surface shows the frame but is a surface of its own, and
+// after drawing there the strip draws on the first one again.
+TEST_F(tDibStrips, CurrentFrameIsDrawnOnEachNewSurfaceAndPlace) {
+  Load(96, 4);
+  tSurface first = MarkedSurface(8, 32);
+  EXPECT_TRUE(CurrentFrameDraws(m_Strip, first));
+  tSurface copy = first;
+  EXPECT_TRUE(CurrentFrameDraws(m_Strip, copy));
+  EXPECT_TRUE(CurrentFrameDraws(m_Strip, first));
+  EXPECT_FALSE(CurrentFrameDraws(m_Strip, first));
+  // Three rows lower, the frame fills rows 8 to 31, and rows 5 to 7 keep the old drawing.
+  m_Strip.m_Y = 8;
+  EXPECT_TRUE(CurrentFrameDraws(m_Strip, first));
+  std::vector<int> rows = Frame(0);
+  rows.resize(8);
+  for (int r = 0; r < 24; ++r) {
+    rows.push_back(r);
+  }
+  EXPECT_EQ(RowsShown(first), rows);
+}
+
+// Side by side, two strips leave each other alone; sharing column 4, each covers the other.
+TEST_F(tDibStrips, StripsAreDrawnAgainOnlyWhereTheyOverlap) {
+  Load(96, 4);
+  tDibStrip other;
+  ASSERT_TRUE(other.LoadStrip(m_Platform, "_kd_data\\strip.bmp", 4));
+  other.m_X = 5;
+  other.m_Y = 5;
+  other.m_CurrentFrame = 2;
+  tSurface surface = MarkedSurface(8, 32);
+  EXPECT_TRUE(CurrentFrameDraws(m_Strip, surface));
+  EXPECT_TRUE(CurrentFrameDraws(other, surface));
+  EXPECT_FALSE(CurrentFrameDraws(m_Strip, surface));
+  EXPECT_FALSE(CurrentFrameDraws(other, surface));
+  other.m_X = 4;
+  EXPECT_TRUE(CurrentFrameDraws(other, surface));
+  EXPECT_EQ(surface.GetPixel(4, 5), FixtureColor(48));
+  EXPECT_TRUE(CurrentFrameDraws(m_Strip, surface));
+  EXPECT_EQ(surface.GetPixel(4, 5), FixtureColor(0));
+  EXPECT_TRUE(CurrentFrameDraws(other, surface));
 }
 
 // The missing file keeps the 16-row ramp, but the count of 4 is taken, giving 4 rows per frame.
@@ -814,6 +919,12 @@
   strip.DrawFrame(surface, 1);  // rows 4 to 7 of the ramp
   EXPECT_EQ(surface.GetPixel(0, 0), MakeColorRef(64, 64, 64));
   EXPECT_EQ(surface.GetPixel(15, 3), MakeColorRef(112, 112, 112));
+  // The kept ramp serves as the current frame too, drawn once while it stays shown.
+  strip.m_CurrentFrame = 3;  // rows 12 to 15 of the ramp
+  EXPECT_TRUE(CurrentFrameDraws(strip, surface));
+  EXPECT_EQ(surface.GetPixel(0, 0), MakeColorRef(192, 192, 192));
+  EXPECT_EQ(surface.GetPixel(15, 3), MakeColorRef(240, 240, 240));
+  EXPECT_FALSE(CurrentFrameDraws(strip, surface));
 }
 
 // ---- Pixels ------------------------------------------------------------------------------------
